The drop-down menu of a built-in reminder notification keeps the language it is created in. If the user switches between English and Spanish while a notification is on the screen, its snooze, open and mute items stay in the old language. This matters most for permanent notifications, which stay until the user closes them. The menu of a notification on the screen should change to the new language at once, and its items should keep working. A built-in notification that stands in late for the desktop's service should also use the language, font and display time in force when it appears.

Crear_Menu receives riLenguaje as a plain number and passes it to Construir_Menu_Alerta, which returns a menu that is already captioned. From then on nothing in Crear_Menu refers to the settings again. The items get their names and connections, the menu goes to the notification, and the captions stay as they are for as long as the notification is up.

For a notification that fades after ten seconds this hardly matters. A permanent one stays until the user closes it, so the user can easily open the options, change the language and come back to it. The rest of the program then speaks Spanish while this menu still speaks English. TAlmacenAjustes already announces every change through Ajustes_Cambiados with the new and the previous values, so the information is available and the menu simply does not listen.

There is a second way to end up with the wrong language, in Mostrar_Desktop_Alert_Thread. It takes one copy of the settings, and the integrada lambda captures that copy. With the desktop style, the lambda runs only when the service does not take the notification, and the notifier's contract says this may be seconds later. A language change in between has already been announced by the time the built-in menu exists, so listening to the signal alone would not correct that menu.

The obvious fix for the first problem is to call Crear_Menu again and give the notification the new menu. I decide against it. Fijar_Menu promises to delete the menu together with the notification, but it says nothing about a menu that gets replaced, so the old one might stay around or might still be open under the mouse. Changing the captions of the existing items avoids that question: the actions, their task file data and their connections remain the same objects.

The new captions have to come from somewhere, and I don't want a second table of texts here that could drift from the one behind Construir_Menu_Alerta. Textos_Del_Menu therefore builds a menu in the wanted language, reads the titles and texts into a TTextosMenu, and deletes that menu before it returns. The cost is one short-lived menu per shown notification and language change, which is negligible for something a user does by hand. I assume that the submenus and actions belong to the menu that is deleted, which is how QMenu normally arranges them; this still has to be checked in the builder.

Fijar_Textos_Menu then copies the captions by position. Both menus come from the same function, so position u should mean the same submenu in both. For the snooze items, even a difference between languages would be harmless, because the delay is worked out from the caption that the item carries when it is chosen. An item that reads a certain number of hours snoozes for that number of hours.

That point also settles what happens to a snooze chosen around the time of the change. The triggered lambda copies item->text() before it queues the call to SnoozeMenuClick, so a language change between the click and the queued call cannot alter the caption being handled. Minutos_Del_Caption reads the unit words of both languages, so it needs no change. I add a short comment where the caption is copied, because the order now matters more than it did.

Lifetime is the part that needs care. The connection in Seguir_Lenguaje uses the menu itself as its context object, so Qt drops it when the menu is destroyed and the lambda never writes to deleted items. The lambda also holds rPadre, the notification. Since the notification deletes its menu with itself, the menu cannot outlive it, and rPadre is valid whenever the lambda runs. The sender is the settings store, which has to outlive TNotificaciones anyway.

I considered one connection made in the constructor that walks paAlertas and looks up each menu by its object name. It would build the temporary menu only once for all notifications. However, it depends on every menu being findable as a child of its notification, and it spreads the work over two distant places. One connection per menu needs no lookup and no extra bookkeeping when a notification closes.

The object names move into Nombrar_Menu, next to the other helpers that handle a whole TMenuAlerta. There are now two kinds of menu, the one that is shown and the one that only lends its captions, and only the first should carry names such as PopupMenuAlerta and mOpen. The names themselves stay the same. The comment on NombresSubmenus has to name the function that now indexes the array.

For the late stand-in, the lambda reads pAjustes.Ajustes() when it runs instead of capturing the earlier copy. I take all the settings and not just the language, because a window with today's language and yesterday's font would be hard to explain, and the class already promises that each showing uses the settings of its moment. The file name, task name and message are still captured by value, so a late call has valid strings. With the built-in style the lambda runs immediately, so it gets the same values as before.

Take a permanent notification created with piLenguaje 0. Its menu holds a caption such as "Snooze 2 Hours". When the setting changes to 1, the present code leaves that text in place. With the new code, the lambda compares 1 with the previous 0, reads the Spanish captions and sets them, so the same QAction carries the Spanish wording and still holds its task file. If only the display time changes, piLenguaje is equal on both sides and no menu is built.

For the other case, suppose the notification goes to the desktop's service with language 0 and a display time of 10 seconds, and the user switches to language 1 and 30 seconds before the service refuses it. Today the captured copy still says 0 and 10, so the stand-in appears in English and is given 10 seconds. Afterwards the lambda reads 1 and 30. The buttons of a notification that the service has accepted keep the words they were sent with, because they are not part of this menu.

A test should show a built-in notification in English, change the language through the settings store, and check that the submenu titles, the snooze items and the open and mute items match a menu built in Spanish. It should then trigger a snooze item to prove that the right task file and delay are written. A second test should change a setting other than the language and expect the same captions, a third should change the language after the notification has closed, and a fourth should use a service that refuses late, with the settings changed in between.

@@ -1,12 +1,15 @@
 /*
  * Shows the notification of each fired reminder either in the program's own alert window or
  * through the desktop's notification service, and sends the answers from both to the same
- * handlers. Mostrar_Desktop_Alert_Thread reads the settings once. It hands them to the desktop
- * notifier, which calls back into the built-in window when the service does not take the
- * notification, or straight to the built-in window. The built-in path builds a TDesktopAlert with
- * a snooze, open and mute menu, keeps a guarded pointer to it in paAlertas, and drops that pointer
- * when the alert closes. Snooze writes the delay into the task file and then publishes a close
- * message for that reminder; mute and close stop the shared reminder sound.
+ * handlers. Mostrar_Desktop_Alert_Thread picks the way from the settings. The desktop notifier
+ * gets the settings of that moment and calls back into the built-in window when the service does
+ * not take the notification; the built-in window takes the settings in force when it is shown.
+ * The built-in path builds a TDesktopAlert with a snooze, open and mute menu, keeps a guarded
+ * pointer to it in paAlertas, and drops that pointer when the alert closes. While the alert is on
+ * the screen its menu follows the program's language: a change replaces the captions in place and
+ * leaves the items and their connections as they are. Snooze writes the delay into the task file
+ * and then publishes a close message for that reminder; mute and close stop the shared reminder
+ * sound.
  */
 #include "organizer/gui/notifications/uNotificaciones.h"
 
@@ -31,7 +34,7 @@
 
 namespace {
 // Object names of the snooze submenus, by their position in the menu Construir_Menu_Alerta
-// returns. Crear_Menu indexes this array by submenu position, so it needs one entry for each
+// returns. Nombrar_Menu indexes this array by submenu position, so it needs one entry for each
 // submenu that menu holds.
 const char* const NombresSubmenus[] = {"mSnoozeMinutos", "mSnoozeHoras", "mSnoozeDias"};
 
@@ -50,6 +53,62 @@
 private:
     TMostrar pMostrar;
 };
+
+// The captions of a notification's menu in one language, in the order of the TMenuAlerta they
+// were read from.
+struct TTextosMenu {
+    QStringList paSubmenus;
+    QStringList paSnooze;
+    QString psAbrir;
+    QString psSilencio;
+};
+
+// Gives the menu, its submenus and the open and mute items their object names. Only the menu of
+// a notification gets them, not the one Textos_Del_Menu builds to read its captions.
+void Nombrar_Menu(const TMenuAlerta& rMenu) {
+    rMenu.pMenu->setObjectName(QStringLiteral("PopupMenuAlerta"));
+    for (qsizetype u = 0; u < rMenu.paSubmenus.size(); ++u)
+        rMenu.paSubmenus.at(u)->setObjectName(QLatin1String(NombresSubmenus[u]));
+    rMenu.pAbrir->setObjectName(QStringLiteral("mOpen"));
+    rMenu.pSilencio->setObjectName(QStringLiteral("mMute"));
+}
+
+// Construir_Menu_Alerta words the captions, so they are read from a menu it builds in riLenguaje.
+// That menu is never shown and is deleted before this returns.
+TTextosMenu Textos_Del_Menu(QWidget* rPadre, int riLenguaje) {
+    const TMenuAlerta menu = Construir_Menu_Alerta(rPadre, riLenguaje);
+    const std::unique_ptr<QMenu> temporal(menu.pMenu);
+    TTextosMenu textos;
+    for (const QMenu* submenu : menu.paSubmenus)
+        textos.paSubmenus.append(submenu->title());
+    for (const QAction* item : menu.paSnooze)
+        textos.paSnooze.append(item->text());
+    textos.psAbrir = menu.pAbrir->text();
+    textos.psSilencio = menu.pSilencio->text();
+    return textos;
+}
+
+// Puts rTextos on the items of rMenu, by position: both come from Construir_Menu_Alerta, which
+// builds the same items in every language.
+void Fijar_Textos_Menu(const TMenuAlerta& rMenu, const TTextosMenu& rTextos) {
+    for (qsizetype u = 0; u < rMenu.paSubmenus.size(); ++u)
+        rMenu.paSubmenus.at(u)->setTitle(rTextos.paSubmenus.at(u));
+    for (qsizetype i = 0; i < rMenu.paSnooze.size(); ++i)
+        rMenu.paSnooze.at(i)->setText(rTextos.paSnooze.at(i));
+    rMenu.pAbrir->setText(rTextos.psAbrir);
+    rMenu.pSilencio->setText(rTextos.psSilencio);
+}
+
+// Keeps the captions of rMenu in the language of the settings. The menu is the context of the
+// connection, so the connection ends with it; rPadre is the notification that deletes the menu
+// with itself, so it is alive whenever the lambda runs.
+void Seguir_Lenguaje(const TMenuAlerta& rMenu, QWidget* rPadre, const TAlmacenAjustes& rAjustes) {
+    QObject::connect(&rAjustes, &TAlmacenAjustes::Ajustes_Cambiados, rMenu.pMenu,
+                     [rMenu, rPadre](const TAjustes& rNuevos, const TAjustes& rAnteriores) {
+                         if (rNuevos.piLenguaje != rAnteriores.piLenguaje)
+                             Fijar_Textos_Menu(rMenu, Textos_Del_Menu(rPadre, rNuevos.piLenguaje));
+                     });
+}
 } // namespace
 
 // Traced: "Snooze &2 Hours" loses its "&". The first word is dropped, "2" is read, and "Hours" is
@@ -98,11 +157,14 @@
 
 void TNotificaciones::Mostrar_Desktop_Alert_Thread(const QString& rsArchivo, const QString& rsTaskName,
                                                    const QString& rsMensaje) {
-    // One snapshot of the settings serves both ways. The lambda copies it and the strings, so a
-    // fallback the service triggers later still has valid data.
     const TAjustes ajustes = pAjustes.Ajustes();
-    const auto integrada = [this, rsArchivo, rsTaskName, rsMensaje, ajustes] {
-        pIntegrada->Mostrar(rsArchivo, rsTaskName, rsMensaje, ajustes, {});
+    // The lambda copies the strings, so a fallback the service triggers later still has valid
+    // data. It reads the settings when it runs: the language, the font or the display time may
+    // have changed while the service did not answer, and a menu built afterwards in the old
+    // language would have missed the signal of that change.
+    const auto integrada = [this, rsArchivo, rsTaskName, rsMensaje] {
+        const TAjustes actuales = pAjustes.Ajustes();
+        pIntegrada->Mostrar(rsArchivo, rsTaskName, rsMensaje, actuales, {});
     };
     // The desktop's service answers later; when it does not take the notification, the built-in
     // window shows it then, so a reminder is never left unannounced.
@@ -158,26 +220,27 @@
 
 QMenu* TNotificaciones::Crear_Menu(QWidget* rPadre, const QString& rsArchivo, int riLenguaje) {
     const TMenuAlerta menu = Construir_Menu_Alerta(rPadre, riLenguaje);
-    menu.pMenu->setObjectName(QStringLiteral("PopupMenuAlerta"));
-    for (qsizetype u = 0; u < menu.paSubmenus.size(); ++u)
-        menu.paSubmenus.at(u)->setObjectName(QLatin1String(NombresSubmenus[u]));
+    Nombrar_Menu(menu);
     for (QAction* item : menu.paSnooze) {
         // Each snooze item carries the task file; the handler reads it back as the hint.
         item->setData(rsArchivo);
         // Run after the menu has finished with the item: a box shown by the snooze may
         // outlive the notification and its menu.
         connect(item, &QAction::triggered, this, [this, item] {
+            // The caption is copied now, as the user chose it: a change of language before the
+            // queued call runs may reword the item.
             const QString caption = item->text();
             const QString hint = item->data().toString();
             QMetaObject::invokeMethod(
                 this, [this, caption, hint] { SnoozeMenuClick(caption, hint); }, Qt::QueuedConnection);
         });
     }
-    menu.pAbrir->setObjectName(QStringLiteral("mOpen"));
     connect(menu.pAbrir, &QAction::triggered, this, &TNotificaciones::OpenMenuClick);
-    menu.pSilencio->setObjectName(QStringLiteral("mMute"));
     // Mute captures the file by value, because the menu outlives this call.
     connect(menu.pSilencio, &QAction::triggered, this, [this, rsArchivo] { MuteMenuClick(rsArchivo); });
+    // riLenguaje is only the language the menu starts in; a permanent notification may well be on
+    // the screen when the user chooses another one.
+    Seguir_Lenguaje(menu, rPadre, pAjustes);
     return menu.pMenu;
 }
 
